A player who wants to set hearing for both teams has to send a separate ear command for each side. Writing both settings into one command, as in `(ear (on our c) (off opp))`, fails today, and everything after it in the datagram is lost too. Please let an ear command carry one or more parenthesised groups. The parsed result should hold one ear entry per group, in the order written, so whoever carries out the commands needs no new field. If any group is malformed, none of that command's groups should come through. Single-group ear commands must parse as they do now.

An ear command is read by `parseEar`, which takes an opening parenthesis, a word that must be "on" or "off", and then whatever optional words follow. It finishes with `r.eat(')') && r.eat(')')`: the first call closes the inner group and the second closes the command. That second call is where the restriction sits. Once one group is closed, the only thing the function accepts is the end of the whole command, so a second group is a parse failure.

The cost is larger than one lost setting. `parseOne` returns the result of `parseEar` directly, and `parseCommands` returns false as soon as `parseOne` does. So a client that writes two groups loses both of them, and also loses every command that comes later in the same datagram. Two separate ear commands avoid this, but setting both sides in one command is a natural thing to try, since the groups already have their own parentheses.

The main question is how to represent several groups. A `Command` has one `bFlag`, one `word` and one `text`, which for an ear hold the on/off state, the side word and the mode word. Two groups do not fit into that without new fields in the struct, and every consumer would then have to learn about them. I prefer to produce one `CMD_EAR` entry per group. Each entry then means exactly what an ear entry means today, and the code that carries out commands probably needs no change, because it already has to cope with two ear commands in a row.

To get there I split the work in two. `parseEarGroup` keeps the existing body but stops after the group's own closing parenthesis. `parseEar` calls it once for the mandatory first group and then loops: if the next character closes the command it is done, otherwise another group must follow. The first group still goes into the `Command` that the caller supplies, and further groups go into a list named `more`. The entries for that list start as a fresh `Command`, so a side word or mode from one group cannot leak into the next, and their `kind` has to be set explicitly because `parseOne` only sets it on the first.

I considered passing `out` down and letting the ear code push its groups straight into it. That would break an expectation stated on the declaration of `parseCommands`: on failure, `*out` holds the complete commands before the bad part. With direct pushes, a bad second group would leave the first one behind as if it were a complete command. Collecting the later groups in a local vector and appending them only after `parseOne` succeeds keeps an ear command all or nothing. Handling the name "ear" separately in `parseCommands` would also work, but it would take one command out of the dispatch that `parseOne` does for the others.

Take `(ear (on our c) (off opp)) (dash 50)`. At present the first group is read and closed, then the second `r.eat(')')` meets the `(` of the next group and returns false. `parseCommands` returns false with nothing in `*out`, so the dash is lost as well. With the loop, the result is true with three entries: an ear with `bFlag` true, `word` "our" and `text` "c"; an ear with `bFlag` false, `word` "opp" and empty `text`; and then the dash with `a` equal to 50.

Now take `(ear (on our) (maybe opp))`. It fails today at the start of the second group, and it still fails afterwards, only for a better reason: "maybe" is neither "on" nor "off", so `parseEarGroup` returns false. The first group has been filled into the local `cmd` by then, but `parseCommands` returns before it pushes anything, so `*out` gains no ear entry.

The loop needs a definite end on every input. Each pass either closes the command, reads a whole group and so moves the cursor forward, or returns false. If the datagram stops after a closed group, neither the closing nor the opening parenthesis can be matched, and the command fails. Stray text between a group and the final parenthesis fails in the same way, because `parseEarGroup` insists on an opening parenthesis first. An ear command without any group stays invalid, since the first group is read outside the loop.

For callers, the visible difference is that one ear command can now yield several entries in the vector. The server fills both `m_peek` and `m_cmds` through `parseCommands`, so both lists see the same expansion. If the server counts entries for some purpose, a two-group ear counts as two, just as two separate commands would; that should be checked, but it is the reading I would want. For the other command names `more` stays empty, and appending an empty list does nothing.

Tests should pin down the two-group example with its field values and its order, including the dash that follows. They should also check that a single-group ear still gives exactly one entry, that a malformed second group leaves no ear entry while a valid command before it survives, and that a missing final parenthesis fails. A case with the same side in two groups, off and then on, is worth having too, because it shows that order is preserved and nothing is merged. The comment at the top of the file describes `parseOne` as filling one set of fields, so it has to mention the ear case as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the text datagrams that players send. A bounded cursor walks exactly len bytes.
  * parseCommands loops over parenthesised commands and dispatches each by name to parseOne, which
- * fills the Command fields for that kind. parseInit handles the first datagram of a connection.
+ * fills the Command fields for that kind. An ear command may carry several groups, and it then
+ * gives one Command per group. parseInit handles the first datagram of a connection.
  * Numbers pass through parseServerNumber, which checks the grammar before strtod converts a
  * NUL-terminated copy.
  */
@@ -119,7 +120,9 @@
   return true;
 }
 
-bool parseEar(Reader &r, Command *cmd) {
+// Parses one group of an ear command, from its '(' up to and with its ')'. The ')' that closes the
+// command itself is left to parseEar.
+bool parseEarGroup(Reader &r, Command *cmd) {
   std::string onOff;
   if (!r.eat('(') || !r.word(&onOff)) return false;
   if (onOff != "on" && onOff != "off") return false;
@@ -142,12 +145,30 @@
       }
     }
   }
-  // The first ')' closes the inner group, the second closes the command.
-  return r.eat(')') && r.eat(')');
+  return r.eat(')');
+}
+
+// Parses the groups of an ear command and the ')' that closes it. The first group fills *cmd, and
+// each further one is appended to *more as an ear command of its own. For example,
+// "(ear (on our c) (off opp))" gives "our" with mode "c" in *cmd and "opp" in *more.
+bool parseEar(Reader &r, Command *cmd, std::vector<Command> *more) {
+  // At least one group is required, so "(ear )" fails here.
+  if (!parseEarGroup(r, cmd)) return false;
+  // Every pass reads a whole group or fails, so the loop ends at the latest with the datagram.
+  while (!r.eat(')')) {
+    // A fresh Command, so that no side or mode word carries over from the group before.
+    Command next;
+    next.kind = CMD_EAR;
+    if (!parseEarGroup(r, &next)) return false;
+    more->push_back(next);
+  }
+  return true;
 }
 
 // Parses the body of one command after its opening parenthesis and name, up to and with ')'.
-bool parseOne(Reader &r, const std::string &name, Command *cmd) {
+// Only an ear command with several groups adds to *more: the groups after the first, in order.
+// On failure the contents of *cmd and *more are to be discarded.
+bool parseOne(Reader &r, const std::string &name, Command *cmd, std::vector<Command> *more) {
   if (name == "dash") {
     cmd->kind = CMD_DASH;
     if (!r.number(&cmd->a)) return false;
@@ -223,7 +244,7 @@
   }
   if (name == "ear") {
     cmd->kind = CMD_EAR;
-    return parseEar(r, cmd);
+    return parseEar(r, cmd, more);
   }
   if (name == "sense_body" || name == "score" || name == "done" || name == "bye") {
     cmd->kind = name == "sense_body" ? CMD_SENSE_BODY : name == "score" ? CMD_SCORE
@@ -296,9 +317,13 @@
     std::string name;
     if (!r.word(&name)) return false;
     Command cmd;
-    if (!parseOne(r, name, &cmd)) return false;
+    // The further groups of an ear command are collected here first. If one of them is malformed,
+    // none of that command's groups reach *out.
+    std::vector<Command> more;
+    if (!parseOne(r, name, &cmd, &more)) return false;
     // Each command is pushed as soon as it parses, so a later failure still leaves these in *out.
     out->push_back(cmd);
+    out->insert(out->end(), more.begin(), more.end());
   }
 }
 
